When the non-finite number check is given the same field name twice, it says nothing, so a mistyped name can blame the wrong field or hide an unchecked one. A repeated name should fail the running test and be identified, while the returned list stays the same.

CFiniteCheck::Number looks only at the value: if std::isfinite rejects it, the name goes into m_found, otherwise nothing happens. Nothing remembers which names have already come through. The names are written by hand, so a copied word or a reused list name is an easy slip, and the report is only as good as those names. A repeated name usually means that a second field is reported under the first one's name, or that one field is read twice while another is missed.

Take Number("orders[0].Value19", 1.0) followed by Number("orders[0].Value19", 2.0), where the second value really comes from another field. Today both calls pass silently and Found() is empty. If the second value is NaN, Found() holds orders[0].Value19, which points at the wrong field. With the new lines, the second call in either case adds a test failure reading "orders[0].Value19: checked more than once". Found() still returns what it returns today, because the isfinite branch is untouched.

I put the check in Number because Cells already goes through it, and full names such as group.Value8[0] arrive there complete. Looking for repeated words inside a single name list would miss an array passed twice or two lists sharing one name. Searching m_found would not do either, since it holds only failing names and a healthy snapshot would hide the mistake. A std::unordered_set fits, because insert both stores the name and tells whether it was new. The cost is one stored string per checked value for the lifetime of the CFiniteCheck object.

EXPECT_TRUE lets the remaining fields still be checked after a repeat. The class comment says that a finite value leaves no trace, which stops being true, so it has to be reworded. HostileServerTest.cpp and DispatcherTest.cpp compare the returned list with EXPECT_EQ, so its contents and order must hold. A test should pin down that a repeated finite name fails and that distinct indices such as orders[0] and orders[1] do not. The check cannot notice one value passed under two different names.

@@ -11,13 +11,15 @@
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Accumulates failing names in the order they are checked. A finite value leaves no trace, so an
-// empty Found() means every value passed to it was finite.
+// Accumulates failing names in the order they are checked. A finite value adds nothing to Found(),
+// so an empty Found() means every value passed to it was finite. Each name may be checked only
+// once per object; a repeated name is a test failure.
 class CFiniteCheck {
   public:
     // `names` holds one name per value, separated by spaces.
@@ -47,6 +49,10 @@
         }
     }
     void Number(const std::string& name, double value) {
+        // Every field has a name of its own, so a repeated name is a slip in the helpers: one field
+        // is read twice, or another field is reported under the wrong name. The value is still
+        // checked below, so the list of failing names does not depend on this.
+        EXPECT_TRUE(m_checked.insert(name).second) << name << ": checked more than once";
         // isfinite is false for NaN and for both infinities, so any of these adds the name once
         // per call.
         if (!std::isfinite(value)) {
@@ -58,6 +64,8 @@
 
   private:
     std::vector<std::string> m_found;
+    // Every name passed to Number so far, whether its value was finite or not.
+    std::unordered_set<std::string> m_checked;
 };
 
 // Builds an element name: list "orders" with index 3 gives orders[3].
